The --version test that puts different dictionary files beside tarvel-query deletes and copies the same program again before every run, although only the dictionary changes. Copy each program at most once per test, to spare the needless disk work, and keep every check as it is.

copyOf calls QFile::copy for every program that is built, without checking for an earlier copy, and QFile::copy refuses an existing target. A test that asks for the same program twice therefore has to delete the first copy, and the loop over the dictionary kinds does so in each round, as does the Access case after it. Each deletion forces a full copy of an unchanged program, and for tarvel-query a copy of its full part as well. The dictionary beside the program is what the rounds are meant to vary.

I let copyOf return the path at once when the file is already in bin(). The deletions of the program in the test then have no purpose and go away, while QFile::remove(file) stays, because each round must start without the previous dictionary. I prefer this to copying the program once in the test body and running it from there, because the test can go on calling version as it does now. A copy shared between tests would save more, but the tests would then also share the folder in which they place their dictionaries.

Take two successive requests for tarvel-query. Today the program is copied, deleted and copied again, and both requests give bin()/tarvel-query. With the check, the first request copies the program, and the second finds the file and returns the same path without copying. With n rounds in the loop, n + 1 copies become one. A program that is not built has no file in bin(), so it still reaches the isEmpty check and gives an empty string.

The QFile::remove(to) before the full part is copied served repeated calls. Those now return earlier, so it can go, and the comments that speak of a fresh copy and of removing the earlier one need new wording. If the program is copied but its full part is not, a later call would return the incomplete copy; the first call has by then returned an empty string, which version probably reports as a failure. The existing expectations already pin down the output for each dictionary, so I see no need for a new check.

@@ -206,11 +206,13 @@
 protected:
     // A copy of the program in a folder of its own, so that what lies beside it is all it finds.
     QString copyOf(const QString& name) {
-        // Returns an empty string when the program is not built or a copy fails. QFile::copy does
-        // not overwrite, so a test that calls this twice for one program has to remove the earlier
-        // copy first.
+        // Returns an empty string when the program is not built or a copy fails. The folder is new
+        // for each test, so a copy found there was made by an earlier call of the same test and
+        // serves again: what changes between the runs is the dictionary, not the program.
         const QString program = programPath(name);
         const QString copy = bin() + u'/' + name;
+        if (QFile::exists(copy))
+            return copy;
         if (program.isEmpty() || !QFile::copy(program, copy))
             return {};
 #ifdef TARVEL_QUERY_FULL_TOOL
@@ -221,9 +223,6 @@
             // is kept in the copy.
             const QString from = QFileInfo(program).absolutePath() + u'/' + part;
             const QString to = bin() + u'/' + part;
-            // Removed because QFile::copy refuses an existing target; on the first call there is
-            // nothing to remove and the result is ignored.
-            QFile::remove(to);
             // The part may lie in a subfolder, which must exist before the copy.
             if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
                 return {};
@@ -237,7 +236,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("bin"));
         return dir.filePath(QStringLiteral("bin"));
     }
-    // Runs a fresh copy and returns its output split into lines. Output that ends in a newline
+    // Runs the copy and returns its output split into lines. Output that ends in a newline
     // gives an empty last element, which the expected lists have to include.
     QStringList version(const QString& name) {
         const QString copy = copyOf(name);
@@ -308,10 +307,9 @@
                   QStringLiteral("Dictionary: ") + file + QStringLiteral("\nIt cannot be read: ")},
          }) {
         SCOPED_TRACE(k.name);
-        // Clears what the previous round left: the first case needs the dictionary absent, and
-        // copyOf cannot copy over an existing program.
+        // Takes away the dictionary of the previous round, so that each case meets its own alone.
+        // The copy of the program stays and is run again.
         QFile::remove(file);
-        QFile::remove(bin() + QStringLiteral("/tarvel-query"));
         if (!k.content.isEmpty()) {
             // Closed at the end of this block, which writes the content out before the program
             // reads it.
@@ -324,7 +322,6 @@
     }
     // An Access file is named, not imported.
     QFile::remove(file);
-    QFile::remove(bin() + QStringLiteral("/tarvel-query"));
     // With spelling.sqlite removed above, this is the one dictionary file beside the program.
     QFile access(bin() + QStringLiteral("/spelling.mdb"));
     ASSERT_TRUE(access.open(QIODevice::WriteOnly));
